In the autoplay, each of the nine checks that can stop `openLevelFromMenu` or `playLevel` writes its reason into `error` and then returns false as a separate statement. Five of them also build the same "level N" opening by hand. The repetition buries the actual steps of the run, and it makes it easy to add a check that sets a reason but carries on, or that stops without a reason. Please simplify how these checks report failure. The conditions, their order and every message text must stay exactly as they are, because the tests print these reasons.

Both functions follow the same convention: they return a bool, and when the bool is false the caller finds the reason in the `error` reference. Every check that detects a problem itself honours this with a block of two statements, an assignment to `error` and then `return false`. There are four such blocks in `openLevelFromMenu` and five in `playLevel`. Nothing is wrong with any single block, but together they take up a good part of both functions, and the interesting content of each is just a condition and a sentence.

The cause is that the convention has no name in the code. Setting the reason and returning false are one act, yet each check spells them as two independent statements. If someone adds a check and forgets the return, the code compiles and the run goes on with a stale reason in `error`. If someone forgets the assignment, the run stops with an empty reason. Neither mistake exists today, but the present shape does nothing to discourage either.

There is a second, smaller repetition inside the first. Five of the nine reasons start with `"level " + std::to_string(level) + " "` and continue with a predicate such as "did not start" or "has no ten objects". The other four do not fit that form: two speak about the menus, one about the strip of levels, and one names two level numbers in the middle of the sentence.

I add two small functions to the anonymous namespace. `fail` takes `error` and a reason, stores the reason and returns false, so a check becomes `return fail(error, ...)`. `failLevel` takes the level number as well, puts the "level N " opening in front of the rest and hands over to `fail`. With that, leaving the function and giving the reason are a single statement, and a check cannot do the first through these helpers without also doing the second.

I keep them as free functions rather than members of `Autoplayer`. They need nothing from the object, only the `error` reference that is already passed around, and a member would mean declaring a private detail in the class for no benefit. The anonymous namespace also keeps such a short name as `fail` local to this source file.

I considered throwing an exception from the checks and catching it at the top, which would remove even the explicit returns. That changes the control flow of the whole player for the sake of nine short blocks, and it would replace the bool convention that callers already use: the report program and the tests take the bool from `run` and read `error` beside it. I also considered a single helper with an optional level argument, but then a zero or a default would have to mean "no level", and the reader would need to know that. Two names say it directly.

Take `playLevel` for level 4 where only seven objects get found, so `gameStat` is 7. Under the present lines the condition `gameStat != 10` holds, `error` becomes "level 4 could not be finished (7 of 10 found)" and the function returns false. Under the new lines `failLevel` receives 4 and the text "could not be finished (7 of 10 found)", joins them with "level " in front and one space between, and stores the same string. The return value is still false.

The other form is the wrong-level check. Suppose level 4 is requested and `currentLevel` is 5. Today `error` becomes "the game opened level 5 instead of 4". This sentence does not begin with the requested level, so it goes through plain `fail` with the same concatenation and comes out identical. Pushing it through `failLevel` would have forced a rewording, and I want no message to change.

The one detail that needs care is the space between the number and the predicate. In the present code it is the first character of each literal, as in " did not start". In the new code `failLevel` supplies it, so the literals passed in must not start with a space, or the message would contain two. I have to check all five of these literals for that. The opening bracket in the "could not be finished" reason still follows its own space inside the literal, so it is unaffected.

Timing and side effects stay as they are. The reason strings are still built only when a condition has failed, because the call sits inside the `if`. The waits keep their limit of 5.0 seconds, and the screenshots and taps between the checks keep their places. On success neither function touches `error`, just as now. The early exit at the top of `playLevel`, which returns false when `openLevelFromMenu` has failed, stays a bare `return false`: the reason has already been stored by then, and calling `fail` there would overwrite it.

With a single statement left in each `if`, I drop the braces, which matches how the neighbouring one-statement conditions are written, for example the `if (screen_)` lines. The three waits for a screen also resemble each other, since each passes a lambda around `runningScreen`. I leave them alone, because they differ in the screen type and belong to a different question from how a failure is reported.

No caller has to change, since the signatures and the results are the same. The existing tests that stream `error` into their assertions keep working. If a test is to pin this down further, it should compare a complete reason rather than just the false result, ideally one message of each form. A run whose frame callback does nothing would probably be the easiest to arrange: the main menu never comes up, so `run` should return false with exactly "the main menu did not come up". A message that starts with the level number would guard the spacing, though provoking one probably takes a more elaborate setup of the game.

@@ -75,6 +75,18 @@
     return n->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f});
 }
 
+// Puts `reason` in `error` and returns false, so that a step that cannot go on leaves with
+// `return fail(...)` and never without a reason.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The same for a reason about one level: "level L " goes ahead of `what`.
+bool failLevel(std::string& error, int level, const std::string& what) {
+    return fail(error, "level " + std::to_string(level) + " " + what);
+}
+
 }  // namespace
 
 // Multiplying by a large odd constant spreads neighbouring seeds far apart; unsigned overflow
@@ -159,25 +171,19 @@
 // Must start with the main menu up or on its way. Success means only that the level's button was
 // tapped; playLevel() confirms that the level opened.
 bool Autoplayer::openLevelFromMenu(int level, std::string& error) {
-    if (!waitForScreen([this] { return runningScreen<MainScene>() != nullptr; }, 5.0)) {
-        error = "the main menu did not come up";
-        return false;
-    }
+    if (!waitForScreen([this] { return runningScreen<MainScene>() != nullptr; }, 5.0))
+        return fail(error, "the main menu did not come up");
     if (screen_)
         shoot("main-menu");
     tap(designPoint(755, 302));  // play
-    if (!waitForScreen([this] { return runningScreen<LevelScene>() != nullptr; }, 5.0)) {
-        error = "play did not open the level select";
-        return false;
-    }
+    if (!waitForScreen([this] { return runningScreen<LevelScene>() != nullptr; }, 5.0))
+        return fail(error, "play did not open the level select");
     LevelScene* select = runningScreen<LevelScene>();
     q2d::ScrollView* strip = findNode<q2d::ScrollView>(select);
     q2d::Menu* levels = findMenu(select, assets::kLevelCount);
-    if (!strip || !levels) {
-        error =
-            "the level select has no strip of " + std::to_string(assets::kLevelCount) + " levels";
-        return false;
-    }
+    if (!strip || !levels)
+        return fail(error, "the level select has no strip of " +
+                               std::to_string(assets::kLevelCount) + " levels");
     if (screen_)
         shoot("level-select");
     std::vector<q2d::MenuItem*> items;
@@ -193,10 +199,8 @@
         wait(1.5);
     }
     const q2d::Vec2 at = centreOf(button);
-    if (at.x < 0 || at.x > vs.width) {
-        error = "level " + std::to_string(level) + " could not be brought on screen";
-        return false;
-    }
+    if (at.x < 0 || at.x > vs.width)
+        return failLevel(error, level, "could not be brought on screen");
     tap(at);
     return true;
 }
@@ -207,26 +211,20 @@
     if (!viaNext && !openLevelFromMenu(level, error))
         return false;
     // The fade into the level, then the level starts.
-    if (!waitForScreen([this] { return runningScreen<GamePlayScene>() != nullptr; }, 5.0)) {
-        error = "level " + std::to_string(level) + " did not start";
-        return false;
-    }
+    if (!waitForScreen([this] { return runningScreen<GamePlayScene>() != nullptr; }, 5.0))
+        return failLevel(error, level, "did not start");
     frame_();
     GamePlayScene* play = runningScreen<GamePlayScene>();
     // A running GamePlayScene doesn't say which level it shows, so the number is compared before
     // anything is played.
-    if (currentLevel != level) {
-        error = "the game opened level " + std::to_string(currentLevel) + " instead of " +
-                std::to_string(level);
-        return false;
-    }
+    if (currentLevel != level)
+        return fail(error, "the game opened level " + std::to_string(currentLevel) +
+                               " instead of " + std::to_string(level));
     if (screen_)
         shoot("level-" + std::to_string(level));
     q2d::Menu* objects = findMenu(play, 10);
-    if (!objects) {
-        error = "level " + std::to_string(level) + " has no ten objects";
-        return false;
-    }
+    if (!objects)
+        return failLevel(error, level, "has no ten objects");
     std::vector<q2d::MenuItem*> items;
     collectItems(objects, items);
 
@@ -270,16 +268,12 @@
         tap(centreOf(next));
         wait(0.2);
     }
-    if (gameStat != 10) {
-        error = "level " + std::to_string(level) + " could not be finished (" +
-                std::to_string(gameStat) + " of 10 found)";
-        return false;
-    }
+    if (gameStat != 10)
+        return failLevel(error, level,
+                         "could not be finished (" + std::to_string(gameStat) + " of 10 found)");
     GameOverPopUp* panel = findNode<GameOverPopUp>(play);
-    if (!panel) {
-        error = "level " + std::to_string(level) + " ended without its level-complete panel";
-        return false;
-    }
+    if (!panel)
+        return failLevel(error, level, "ended without its level-complete panel");
     wait(2.5);  // the score counts up and the stars fly in
     if (screen_)
         shoot("level-" + std::to_string(level) + "-complete");
